One seed is meant to give the same run on every platform, but the float range and unit circle draws do not guarantee that. Their last bits can depend on how the compiler combines a multiply and an add, and which coordinate of a circle point is drawn first is left to the compiler. Range also breaks when the two ends are further apart than a float can hold: it returns NaN or sticks to one end. Make these draws reproducible and correct for any finite ends. The lowest bits of results for a given seed may shift once, and on some compilers a circle point's coordinates may swap.

The class promises that one seed gives the same run on every platform, and the raw bits keep that promise because they come from integer operations. The float draws built on those bits are weaker. The comment in InsideUnitCircle shows that the last bits matter here, since it avoids sin and cos for exactly that reason. The arithmetic around it still has two platform dependencies, and Range has an overflow on top of them.

The first dependency is contraction. Range computes min + (max - min) * t in float, and a compiler targeting a CPU with a fused multiply-add may turn that into one instruction with one rounding instead of two. The product of two floats generally needs more than 24 bits, so the two versions can differ in the last bit. The acceptance test point.x * point.x + point.y * point.y <= 1.0f has the same problem. There a difference is worse, because accepting a point on one build and rejecting it on another shifts every later draw.

The second dependency is evaluation order. InsideUnitCircle passes two Range calls as arguments of one glm::vec2 constructor call, and C++ does not specify which argument is evaluated first. Suppose the next two results of NextBits are 0x99ec5f36cb75f2b4 and 0xbf6e1f784956452a. Their top 24 bits map to about 0.2025 and 0.4955 in [-1, 1]. Today the point is (0.2025, 0.4955) on one compiler and (0.4955, 0.2025) on another, and both are legal. With x and y drawn in separate statements, it is the first of these everywhere.

The overflow is a plain wrong result. For Range(-3e38f, 3e38f), max - min is infinity in float arithmetic. If the 24 bits are 0x800000, t is just above 0.5, the sum is infinity, and the clamp turns it into 3e38. If the bits are 0, infinity times zero is NaN, both comparisons in the clamp are false, and the caller gets NaN. So almost every draw is the upper end, and the remaining one is not a number.

I want a formula in which fusing cannot matter, instead of trying to stop the compiler from fusing. Fusing changes a result only when the separate product would have been rounded. A float has 24 significant bits and the random step is a 24-bit integer, so their product needs at most 48 bits and is exact in a double. If I weight the two ends, from * (kUnitBitsMax - step) + to * step, both products are exact and the sum is rounded once whether or not it is fused. The division by kUnitBitsMax and the conversion to float are single operations, so they do not vary either.

This also settles the edges. At step 0 the sum is from * kUnitBitsMax, which divides back to exactly from, and at the last step the same holds for to. Rounding is monotonic, so a step between them cannot land outside the two ends, whichever of them is larger. The early return for t >= 1.0f and the clamp therefore have nothing left to do, and I can drop them. Finite floats times a 24-bit integer are far below the limit of a double, so the wide range works as well: bits 0x800000 give 3e38 / 16777215, about 1.79e31, which is the expected value just above the middle, and bits 0 give -3e38.

I considered smaller changes. Putting the product in its own statement does not help with a compiler that contracts across statements. A compiler flag would leave the guarantee to the build configuration and would not fix the overflow or the argument order. Keeping the min + span * t form in double forces a choice: a float span still overflows, while a double span can need all 53 bits, so its product with t is no longer exact. Weighting the ends avoids both problems with about the same amount of arithmetic.

For the circle, I keep the rejection loop and compute the squared length in double, where the square of each float coordinate is exact for the same 48-bit reason. Checking the rounded coordinates that are actually returned is better than comparing integer steps before the division, because a point could pass that comparison and then be rounded to a length slightly above 1. Static assertions on the digits of float and double record the assumption behind all this.

There is a visible cost: the lowest bits of Range and of circle coordinates can change for an existing seed, because t is no longer rounded to float first. Each float Range call still consumes one NextBits result, and Value keeps its mapping, since it still passes the top 24 bits to UnitFloatFromBits. The wobble in props/poly_wobbler.cpp adds a circle point times a step, so a shift that small should not be noticeable there. Anything that stores exact positions from a seeded run would probably need refreshing, and that is worth checking.

Tests should pin exact values, since comparing two generators in one process cannot reveal a difference between platforms. Useful cases are a circle point with known x and y for a fixed seed, and Range(0.0f, 1.0f) being equal to Value() from the same seed. The seed whose first value is zero should also give exactly -3e38f for Range(-3e38f, 3e38f), where the present formula gives NaN. The existing expectation that this seed returns c.min continues to hold, because step 0 reproduces the first end exactly.

@@ -1,4 +1,6 @@
 #include "platform/core/random.h"
+
+#include <limits>
 
 namespace lumivar {
 
@@ -16,6 +18,33 @@
 }
 
 constexpr uint32_t kUnitBitsMax = 0xFFFFFF;  // 24 bits: every step exact in a float
+constexpr int kUnitBitsShift = 40;           // leaves the top 24 of 64 bits
+
+// The float draws must not depend on whether the compiler fuses a multiply and
+// an add into one instruction. Fusing only matters when the product alone would
+// be rounded, so the products below are taken in double: 24 bits times 24 bits
+// always fits.
+static_assert(std::numeric_limits<float>::digits == 24, "float must have 24 significant bits");
+static_assert(std::numeric_limits<double>::digits >= 48, "double must hold a product of two floats");
+
+uint32_t TopUnitBits(uint64_t bits) {
+    return static_cast<uint32_t>(bits >> kUnitBitsShift);
+}
+
+// The point `step` / kUnitBitsMax of the way from `from` to `to`. Weighting the
+// ends rather than scaling their difference gives both ends exactly, and cannot
+// overflow when they are further apart than a float can hold.
+float BlendByUnitBits(float from, float to, uint32_t step) {
+    const double from_part = static_cast<double>(from) * static_cast<double>(kUnitBitsMax - step);
+    const double to_part = static_cast<double>(to) * static_cast<double>(step);
+    return static_cast<float>((from_part + to_part) / static_cast<double>(kUnitBitsMax));
+}
+
+double LengthSquared(const glm::vec2& v) {
+    const double x = v.x;
+    const double y = v.y;
+    return x * x + y * y;
+}
 
 }  // namespace
 
@@ -46,18 +75,13 @@
 }
 
 float Random::Value() {
-    return UnitFloatFromBits(static_cast<uint32_t>(NextBits() >> 40));
+    return UnitFloatFromBits(TopUnitBits(NextBits()));
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    if (t >= 1.0f) {
-        return max;  // min + (max - min) * 1 can miss max by an ulp
-    }
-    const float value = min + (max - min) * t;
-    const float low = min < max ? min : max;
-    const float high = min < max ? max : min;
-    return value < low ? low : (value > high ? high : value);
+    // No clamp needed: both ends come out exact and rounding is monotonic, so
+    // no step between them can land outside.
+    return BlendByUnitBits(min, max, TopUnitBits(NextBits()));
 }
 
 int Random::Range(int min, int max) {
@@ -80,8 +104,12 @@
     // Rejection from the square rather than an angle and a radius: no sin or
     // cos, whose last bits differ between maths libraries.
     while (true) {
-        const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y <= 1.0f) {
+        // One draw per statement: as arguments of a single call, their order
+        // would be up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 point(x, y);
+        if (LengthSquared(point) <= 1.0) {
             return point;
         }
     }
